When KORVU_BENCH_BASELINE names another build, the bench starts both builds alternated, for figures before and after a change, but the report never sets one against the other. The reader has to subtract the figures by hand and cannot tell a steady gain from one lucky round. With a baseline set, the report should end with a comparison for each home and each of the four figures: how far the median moves, in units and in percent, and in how many rounds this build is lower. Rounds where either build gave no figure must not skew it. Without a baseline, the report stays as it is.

The header comment says that KORVU_BENCH_BASELINE is there "for figures before and after a change", and the bench does start the second build in alternation with this one. The end of the report does not follow up on that, because it closes with a loop that takes each program on its own, through runOf[p], and then returns. Nothing at that point relates one build to the other. Whoever sets the variable wants exactly that relation, so they are left to work it out from two separate sets of medians.

A difference of medians alone is also a thin answer. With a handful of rounds, a median can move by a few milliseconds from noise. Since the two builds run in the same rounds, I can also count the rounds in which this build's figure is strictly lower. A shift of a few percent that holds in 5 of 5 rounds means something different from the same shift in 3 of 5, and the count costs no extra starts. A tie counts as not lower, which is the cautious reading for someone hoping for a gain.

The tempting shortcut is to subtract the two values of each round and pass the differences to median(). That would be wrong, because median() removes every value below zero before it sorts. An improvement is a negative difference, so the gains would be discarded and only the losses would remain. I therefore keep median() for the figures themselves, where a negative value means that there is no figure, and subtract its two results afterwards. Loosening the filter in median() is no option either, since the existing lines of the report rely on it.

Missing figures need care in another way. If one build fails in a round, taking each build's median separately compares different sets of rounds. So changeBetween keeps a round only when both values are present, and takes both medians from the rounds that it kept. If no round is left, it returns a count of 0 and the report prints a dash, because +0.0 would read as "no change". The percentage is computed only when the reference median is above zero, which avoids a division by zero.

Take first-frame values of 400, 410, 420, 405 and 415 ms for the baseline, and 380, 395, 430, 390 and 400 ms for this build. Today the end of the report says nothing about how they relate. With the comparison, the medians are 410 and 395, so the cell shows -15.0, -3.7 % and 4/5, the third round being the one where this build is slower.

A second example shows why the pairing matters. Let the baseline give 400, -1 and 420, and this build 380, 395 and 430. Separate medians would be 420 and 395, because median() takes the upper of two middle values, and that suggests a gain of 25 ms. Over the two rounds that both builds completed, the medians are 420 and 430, so the cell shows +10.0, +2.4 % and 1/2. The consequence is that, after a failed start, this difference can disagree with one worked out from the separate medians. I accept that and state the reason in the comment on the function.

Pairing by position works only if each run appends exactly one value per round, failed or not. The loop already appends start.mapMs and the other figures without any condition, so this holds today. It is easy to break, though: someone could reasonably decide to skip the append for a failed start, and every later round would then be matched with the wrong one. I put a short comment at those appends to say that the position counts.

The new block goes last and runs only when there is more than one program, so a run without a baseline prints what it prints now. It takes the two names from programs, and the header comment describes the extra output. A check of changeBetween should pin down the two examples above, a tie, and a pair of lists with no round in common, which must give 0 rounds.

@@ -20,7 +20,9 @@
 // below).
 //
 // KORVU_BENCH_BASELINE may name another build of the program (a script that starts it will
-// do): it then starts too, alternated with this one, for figures before and after a change.
+// do): it then starts too, alternated with this one, for figures before and after a change, and
+// the report ends with what changes from that build to this one in each home: how far each
+// median moves, and in how many rounds this build's figure is the lower one.
 
 #include "store/ChatMessage.h"
 #include "store/KeychainStore.h"
@@ -197,6 +199,34 @@
     if (values.isEmpty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Change {
+    double difference = 0;
+    double percent = 0;
+    int lower = 0;
+    int rounds = 0;
+};
+
+// How a figure's median moves from one build to another, from one value per round of each. A
+// round where either start gave no figure is left out for both, so that the two medians always
+// come from the same rounds.
+Change changeBetween(const QList<double>& before, const QList<double>& after) {
+    Change change;
+    QList<double> keptBefore;
+    QList<double> keptAfter;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] < 0 || after[i] < 0) continue;
+        keptBefore.append(before[i]);
+        keptAfter.append(after[i]);
+        if (after[i] < before[i]) ++change.lower;
+        ++change.rounds;
+    }
+    if (change.rounds == 0) return change;
+    const double reference = median(keptBefore);
+    change.difference = median(keptAfter) - reference;
+    if (reference > 0) change.percent = change.difference / reference * 100;
+    return change;
 }
 
 } // namespace
@@ -271,6 +301,7 @@
         for (int step = 0; step < runs.size(); ++step) {
             const int r = int((step + round) % runs.size());
             const Start start = startOnce(runs[r].program, runs[r].home);
+            // A failed start's -1 is kept too: changeBetween pairs two runs' values by round.
             figures[r][0].append(start.mapMs);
             figures[r][1].append(start.frameMs);
             figures[r][2].append(start.rssMb);
@@ -308,5 +339,24 @@
         std::printf("The web engine was mapped after the first frame in %d of %d starts.\n", mapped,
                     int(runOf[p].size()) * rounds);
     }
+    if (programs.size() > 1) {
+        std::printf("\n%s against %s: change of the median, rounds where it is lower\n",
+                    qPrintable(programs[0].name), qPrintable(programs[1].name));
+        std::printf("%-28s %23s %23s %23s %23s\n", "", "map ms", "first frame ms", "RSS MB",
+                    "PSS MB");
+        for (int i = 0; i < homes.size(); ++i) {
+            std::printf("%-28s", qPrintable(homes[i].name));
+            for (int column = 0; column < 4; ++column) {
+                const Change change =
+                    changeBetween(figures[runOf[1][i]][column], figures[runOf[0][i]][column]);
+                if (change.rounds == 0)
+                    std::printf(" %23s", "-");
+                else
+                    std::printf(" %+8.1f %+6.1f %% %2d/%-2d", change.difference, change.percent,
+                                change.lower, change.rounds);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
